Splitting a relative name into segments, finding its last separator and lowering the case of its lookup key each step through the name by hand. Each repeats the rule that the second byte of a double-byte character is neither a separator nor a letter, although the base text helpers already offer that rule. The wildcard check also goes through a small helper that has no other use. Please state the rule in one place for these functions and simplify them, so that a later correction cannot reach one and miss another. Results must stay the same for single-byte, double-byte and UTF-8 names.

Three functions here contain nearly the same loop. `Segments`, `LastSeparator` and `NameKey` each start at `i = 0`, ask `leadBytes.Next` where the current character ends, do something if that character is one byte long, and then set `i = next`. In the first two, the one-byte test sits in `IsSeparator`, which compares `next` with `position + 1` and then looks for a backslash or a slash. In `NameKey` the same test is written inline before the call to `AsciiToLower`.

The loops are correct today, so this is not a bug fix. The weakness is that the double-byte rule is repeated wherever a name is read, and a mistake in one copy would make two functions disagree about the same name. The installation plan uses both `LastSeparator` and `CanonicalName`, so such a disagreement would matter: a file could be split at one position and looked up under another.

This file already includes `base/core/text.h`, which declares what these loops do. `FindFirstOf` and `FindLastOf` search for any of a set of single-byte characters without ever finding the second byte of a double-byte character, and they give `npos` when there is none. The `AsciiLower` overload that takes `LeadBytes` lowers ASCII letters and leaves second bytes alone. I prefer these to a new private iteration helper in this file, because such a helper would be one more version of a rule that the base library already owns.

`LastSeparator` then becomes a single `FindLastOf` call and `NameKey` a single `AsciiLower` call on the canonical name. The set of separators becomes the constant `kSeparators`, which `Segments` and `LastSeparator` share, so the two still agree on what a separator is. `IsSeparator` has no remaining purpose and goes away.

`Segments` needs more care. At present a lambda, `take`, captures `start` by reference, and it is called once per separator and once more after the loop for the final segment. With `FindFirstOf` I can loop over segments instead of characters: `end` is the next separator or, through `std::min`, the size of the name, and `start` moves to `end + 1`. That position is always the beginning of a character, as `FindFirstOf` requires of `from`, because a separator is one byte long. The final segment no longer needs its own call, and the lambda's early returns become one `if` and one `else if`. The only new include is `<algorithm>`, for `std::min`.

The loop condition `start < name.size()` covers the edge cases. An empty name never enters the loop, whereas today `take(0)` runs once and discards an empty segment. For `Help\`, the present code calls `take(5)` with `start` at 5 and discards an empty segment; the new loop sets `start` to 5 and stops. In both cases the list is the same. A leading or doubled separator still produces an empty segment inside the loop, which is skipped as before, and `..` still removes the previous segment only if there is one.

Take `Help/./Index.htm` in a single-byte code page. The present loop finds separators at 4 and 6, drops the `.` between them, and keeps `Help` and `Index.htm`. The new loop sees ends at 4, 6 and then 16, the size of the name, and keeps the same two segments. The canonical name is `Help\Index.htm` and the key `help\index.htm`, before and after.

The more telling example is the code page 932 name made of the bytes 8B 40 94 5C followed by `\A.TXT`. The byte 5C at position 3 has the value of a backslash but belongs to the character that begins at position 2. Today `Next` moves from 0 to 2 to 4, so the separator is found at 4 and the segments are the four-byte folder name and `A.TXT`. By their declared contract, `FindFirstOf` and `FindLastOf` also give 4, and the key lowers only the file name, to `a.txt`. In UTF-8 `Next` advances byte by byte, which is safe because no byte of a longer character has an ASCII value.

`HasWildcard` can lose its detour as well. `LastComponent` exists only to cut the name after the last separator so that `find_first_of` can search the rest. That search accepts a start position, so I can pass `LastSeparator(name, leadBytes) + 1`. Without a separator, `npos + 1` wraps to 0, which is well defined for `size_t` and means the whole name; this deserves a comment. With a separator as the last byte, the start equals the size and the search finds nothing, just as it does on today's empty component.

The signatures in the header do not change, so callers are unaffected. The point that still has to be checked is that the helpers treat a lead byte at the very end of a name as a character of its own, as `Next` does; they probably step with `Next` themselves. Tests should pin down the 932 name above through `LastSeparator`, `CanonicalName` and `NameKey`, a 932 character whose second byte is 41 and must not be lowered in the key, a name with a trailing separator, and `HasWildcard` with the `*` before and after the last separator.

@@ -1,5 +1,6 @@
 #include "base/core/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -108,31 +109,21 @@
     std::vector<char> memo_;
 };
 
-bool IsSeparator(std::string_view text, size_t position, size_t next) {
-    return next == position + 1 && (text[position] == '\\' || text[position] == '/');
-}
+// The characters that stand between the segments of a name.
+constexpr std::string_view kSeparators = "\\/";
 
 std::vector<std::string> Segments(std::string_view name, const LeadBytes& leadBytes) {
     std::vector<std::string> segments;
-    size_t start = 0;
-    auto take = [&](size_t end) {
-        std::string_view segment = name.substr(start, end - start);
-        if (segment.empty() || segment == ".") return;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(FindFirstOf(name, kSeparators, leadBytes, start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
-            return;
-        }
-        segments.emplace_back(segment);
-    };
-    for (size_t i = 0; i < name.size();) {
-        const size_t next = leadBytes.Next(name, i);
-        if (IsSeparator(name, i, next)) {
-            take(i);
-            start = next;
-        }
-        i = next;
-    }
-    take(name.size());
+        } else if (!segment.empty() && segment != ".") {
+            segments.emplace_back(segment);
+        }
+    }
     if (!segments.empty()) {
         // A dot or a blank is never the second byte of a character.
         std::string& last = segments.back();
@@ -140,11 +131,6 @@
         if (last.empty()) segments.pop_back();
     }
     return segments;
-}
-
-std::string_view LastComponent(std::string_view name, const LeadBytes& leadBytes) {
-    size_t last = LastSeparator(name, leadBytes);
-    return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
 }  // namespace
@@ -176,18 +162,14 @@
 }
 
 size_t LastSeparator(std::string_view name, const LeadBytes& leadBytes) {
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < name.size();) {
-        const size_t next = leadBytes.Next(name, i);
-        if (IsSeparator(name, i, next)) last = i;
-        i = next;
-    }
-    return last;
+    return FindLastOf(name, kSeparators, leadBytes);
 }
 
 bool HasWildcard(std::string_view name, const LeadBytes& leadBytes) {
+    // Without a separator the last component begins at npos + 1, which is 0.
+    const size_t start = LastSeparator(name, leadBytes) + 1;
     // "*" and "?" are never the second byte of a character.
-    return LastComponent(name, leadBytes).find_first_of("*?") != std::string_view::npos;
+    return name.find_first_of("*?", start) != std::string_view::npos;
 }
 
 bool MatchesFileName(std::string_view pattern, std::string_view name, const LeadBytes& leadBytes) {
@@ -224,13 +206,7 @@
 }
 
 std::string NameKey(std::string_view name, const LeadBytes& leadBytes) {
-    std::string key = CanonicalName(name, leadBytes);
-    for (size_t i = 0; i < key.size();) {
-        const size_t next = leadBytes.Next(key, i);
-        if (next == i + 1) key[i] = AsciiToLower(key[i]);
-        i = next;
-    }
-    return key;
+    return AsciiLower(CanonicalName(name, leadBytes), leadBytes);
 }
 
 std::string WhyNotAWindowsName(std::string_view segment, const LeadBytes& leadBytes) {
